The number of data bytes each kind of channel event carries is written down twice. DescribeChannelEvent sets it case by case, and GetMidiEvent works it out again from its own kind range and its own list of one-byte kinds. The two agree today, but nothing keeps them in step, and a mismatch would show a wrong value or a wrong count in the event list without any error. Each kind's data-byte count and line text should be defined once, with both functions relying on it. Texts, counts, empty results and the bytes read must stay exactly as they are.

DescribeChannelEvent switches on status / 16 and, for each of the kinds 8 to 14, does two things: it appends the text and it sets line.dataLength to 1 or 2. GetMidiEvent has to know the same count before it can call that function, because it must decide whether to read a second data byte. It therefore carries its own version of the facts: the test kind < 8 || kind > 14 for what a channel event is, and twoBytes for which kinds have two bytes.

These are two statements of one fact, in two forms. In the switch the count is an assignment inside each case. In GetMidiEvent it is an exclusion, kind != 12 && kind != 13, so every kind not named there silently counts as a two-byte kind. I compare them case by case: 12 and 13 set dataLength to 1, and 8, 9, 10, 11 and 14 set it to 2, so the two agree at present. The weakness is that nothing makes them agree.

A disagreement would be hard to notice. If twoBytes were false for a kind whose case says 2, d2 would be 0, and the line would show that 0 as a real velocity or controller value next to a dataLength of 2. If it were true for a one-byte kind, the function would read a byte that belongs to the next event. At the very end of the image that read would raise run-time error 9 and turn a good line into an error report and an empty one. So I want the count to have one home.

The smallest remedy would be a helper that returns the count for a kind, called from both functions. It would remove the duplicate count, but the switch would remain a second list of the kinds, and a kind present in one and absent from the other would still compile. A table with one row per kind, holding the count and the way to write the line, closes that gap too: a kind exists exactly when it has a row, and its row has a count field and a text field side by side.

Another possibility is to let GetMidiEvent call DescribeChannelEvent first with dummy bytes, take dataLength from the result and then call it again with the real bytes. That needs no table, but it builds each text twice, and the comment above DescribeChannelEvent says plainly that the event list describes every event of a song and that temporaries matter there. I reject it for that reason.

The row type is ChannelEventKind, with dataLength and a plain function pointer, appendText. The function appends to a string it is given instead of returning one, so the line is still built in a single text with 48 characters reserved. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be constexpr and nothing is set up at run time. The lambdas use PadLeft, PadRight and ThreeWide, so the table has to stand after those helpers. NoteName is declared in the header, so its definition further down does not matter.

The kinds are consecutive high nibbles, so the table needs no key column. FindChannelEventKind subtracts kFirstKind, which is 8, from status / 16 and returns the row at that index, or nullptr outside the table. The upper bound comes from std::ssize of the table, not from a second constant 14, so the accepted range cannot drift from the rows. This needs the <iterator> header. std::ssize is C++20, and the program's headers already depend on that version through std::span and defaulted comparison. The cost of leaving out a key is that the row order carries meaning, so the comment on the table has to say so.

One kind still needs a name of its own. GetMidiEvent looks up a voice for program changes, and only there. I could add a flag to the row, but six of the seven rows would hold false for the sake of one caller. A constant kProgramChange with the value 12 is simpler and replaces the bare number in that condition. The channel check from 1 to 16 beside it stays as it is.

Take a pitch wheel event with status 224 and data bytes 0 and 64. Under the present lines, 224 / 16 is 14, twoBytes is true, and the case for 14 gives "PitchWh Change   LSB Value:  0   MSB value:  64" with dataLength 2; the doubled blanks come from NumberText, which puts one blank before a non-negative number. With the table, 14 - 8 is index 6, the last row. Its dataLength of 2 causes the second byte to be read, and its function appends the same pieces in the same order, so the text and the count are identical.

Now take channel aftertouch at the end of an image that holds just 0xD0 and 90, with statusAt 0. Today kind is 13, so twoBytes is false, index 2 is never touched, and the line is "Channel After Touch  Value:  90" with dataLength 1. The new code finds index 5, sees a dataLength of 1 and leaves d2 at 0, so again nothing is read beyond the image. A two-byte event cut off at the same point still calls image.at for the missing byte and still ends in the catch block.

For a status that is no channel event, both functions must keep returning an empty text and 0. Status 240 gives 15, which is index 7 in a table of seven rows, so the lookup returns nullptr. Status 0x7F gives 7 and index -1, which the lower bound rejects. In DescribeChannelEvent I make this check before reserving the buffer, so the clear and shrink_to_fit of the default case have nothing left to undo. In GetMidiEvent the check stays ahead of the first image.at call, so no data byte is read for such a status.

Callers notice none of this. The event list takes the text of GetMidiEvent for its command column, and the tests call both functions with the signatures they have now. The header needs no change because the row type, the table and the lookup live in the unnamed namespace. The comment at the top of the file should mention the table, since that is now the place to look when a kind's text or count is in question.

Tests should pin the boundaries where a slip in row order or range would show. For DescribeChannelEvent that means one status for every high nibble from 8 to 14, checking both text and dataLength, plus 0x7F and 0xF0 for the empty line. For GetMidiEvent, a program change and a channel aftertouch whose single data byte is the last byte of the image would prove that no second byte is requested, and a note on in the same position should still give the empty line.

@@ -2,11 +2,13 @@
  * Turns a channel event's status and data bytes into the event list's text line and its data-byte
  * count. GetMidiEvent reads the bytes from the file image. For a program change it also builds a
  * nine-digit voice code from the channel's last bank select bytes and looks it up in the source
- * voice list. DescribeChannelEvent then formats the line by event kind.
+ * voice list. DescribeChannelEvent then formats the line by event kind. Both functions take what
+ * they know of a kind, its data-byte count and its text, from the one table kChannelEventKinds.
  */
 #include "events/ChannelEventDescriber.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/ReportErrors.h"
 #include "foundation/SmallUtilities.h"
@@ -15,6 +17,16 @@
 
 namespace kantibo {
 namespace {
+
+// What sets one kind of channel event apart: the count of its data bytes and the text of its line.
+struct ChannelEventKind {
+    int32_t dataLength;
+    void (*appendText)(std::string& text, int d1, int d2, const std::string& programVoice);
+};
+
+// A kind's number is the high nibble of its status.
+constexpr int kFirstKind = 8;
+constexpr int kProgramChange = 12;
 
 std::string PadLeft(std::string text, size_t width) {
     // Shorter text is padded to width; longer text is returned whole, never cut.
@@ -36,6 +48,38 @@
     return buffer;
 }
 
+// One row per kind without gaps, in the order of their numbers from kFirstKind on.
+constexpr ChannelEventKind kChannelEventKinds[] = {
+    {2, [](std::string& text, int d1, int, const std::string&) {
+         text.append("Note Off    ").append(PadLeft(NoteName(d1), 4));
+     }},
+    {2, [](std::string& text, int d1, int d2, const std::string&) {
+         text.append("Note On    ").append(PadRight(NoteName(d1), 4)).append("    velocity:").append(ThreeWide(d2));
+     }},
+    {2, [](std::string& text, int d1, int d2, const std::string&) {
+         text.append("Key After Touch   note:").append(ThreeWide(d1)).append("    velocity:").append(ThreeWide(d2));
+     }},
+    {2, [](std::string& text, int d1, int d2, const std::string&) {
+         text.append("Control Change  ").append(ControllerName(d1)).append(" Value:").append(NumberText(d2));
+     }},
+    {1, [](std::string& text, int, int, const std::string& programVoice) {
+         text.append("Program Change: ").append(programVoice);
+     }},
+    {1, [](std::string& text, int d1, int, const std::string&) {
+         text.append("Channel After Touch  Value: ").append(NumberText(d1));
+     }},
+    {2, [](std::string& text, int d1, int d2, const std::string&) {
+         text.append("PitchWh Change   LSB Value: ").append(NumberText(d1)).append("   MSB value: ").append(NumberText(d2));
+     }},
+};
+
+// The row of a status, or nullptr when it is no channel event; status 147 is 147 / 16 = 9, a note on.
+const ChannelEventKind* FindChannelEventKind(int status) {
+    const int row = status / 16 - kFirstKind;
+    if (row < 0 || row >= std::ssize(kChannelEventKinds)) return nullptr;
+    return &kChannelEventKinds[row];
+}
+
 }  // namespace
 
 std::string NoteName(int note) {
@@ -49,61 +93,27 @@
 // event of a song, so temporaries would cost more than the walk itself.
 ChannelEventLine DescribeChannelEvent(int status, int d1, int d2, const std::string& programVoice) {
     ChannelEventLine line;
-    std::string& text = line.text;
-    text.reserve(48);
-    // The high nibble selects the kind; status 147 is 147 / 16 = 9, a note on.
-    switch (status / 16) {
-    case 9:
-        text.append("Note On    ").append(PadRight(NoteName(d1), 4)).append("    velocity:").append(ThreeWide(d2));
-        line.dataLength = 2;
-        break;
-    case 8:
-        text.append("Note Off    ").append(PadLeft(NoteName(d1), 4));
-        line.dataLength = 2;
-        break;
-    case 10:
-        text.append("Key After Touch   note:").append(ThreeWide(d1)).append("    velocity:").append(ThreeWide(d2));
-        line.dataLength = 2;
-        break;
-    case 11:
-        text.append("Control Change  ").append(ControllerName(d1)).append(" Value:").append(NumberText(d2));
-        line.dataLength = 2;
-        break;
-    case 12:
-        text.append("Program Change: ").append(programVoice);
-        line.dataLength = 1;
-        break;
-    case 13:
-        text.append("Channel After Touch  Value: ").append(NumberText(d1));
-        line.dataLength = 1;
-        break;
-    case 14:
-        text.append("PitchWh Change   LSB Value: ").append(NumberText(d1)).append("   MSB value: ").append(NumberText(d2));
-        line.dataLength = 2;
-        break;
-    default:
-        // Any other kind gives empty text with dataLength 0, and the reserved buffer is released.
-        text.clear();
-        text.shrink_to_fit();
-        break;
-    }
+    const ChannelEventKind* kind = FindChannelEventKind(status);
+    // Any other status gives empty text with dataLength 0, and no buffer is reserved for it.
+    if (kind == nullptr) return line;
+    line.text.reserve(48);
+    kind->appendText(line.text, d1, d2, programVoice);
+    line.dataLength = kind->dataLength;
     return line;
 }
 
 ChannelEventLine GetMidiEvent(const KantiboModule1& m, UiPort& ui, int64_t statusAt, int status, int channel) {
     try {
         const ByteImage& image = m.image.FileImage;
-        const int kind = status / 16;
-        // A status outside 8 to 14 is no channel event, and no data byte is read for it.
-        if (kind < 8 || kind > 14) return {};
+        const ChannelEventKind* kind = FindChannelEventKind(status);
+        // A status without a row is no channel event, and no data byte is read for it.
+        if (kind == nullptr) return {};
         const int d1 = image.at(statusAt + 1);
-        // Program change and channel aftertouch carry one data byte, so d2 stays 0 and no second
-        // byte is read.
-        const bool twoBytes = kind != 12 && kind != 13;
-        const int d2 = twoBytes ? image.at(statusAt + 2) : 0;
+        // For a kind with one data byte d2 stays 0 and no second byte is read.
+        const int d2 = kind->dataLength == 2 ? image.at(statusAt + 2) : 0;
         std::string programVoice;
         // A channel outside 1 to 16 gets no voice name and is never used as an index.
-        if (kind == 12 && channel >= 1 && channel <= 16) {
+        if (status / 16 == kProgramChange && channel >= 1 && channel <= 16) {
             const int32_t msbOffset = m.voice.ChannelMsbOffset[static_cast<size_t>(channel)];
             const int32_t lsbOffset = m.voice.ChannelLsbOffset[static_cast<size_t>(channel)];
             // Offset 0 means no bank select preceded the program change: there
